TRadioGroup and TCheckListBox inherit OnClick, but a handler set on either does not run when the user picks another radio item or ticks a list item. A dialog therefore cannot enable or refresh dependent controls at that moment. It can only read ItemIndex or Checked later.

OnClick should run once for each user change of the group's selection or of an item's check mark, with the new state already readable. Clicking the radio item that is already selected should not run it. SetItems, SetItemIndex and SetChecked on these two controls should stay silent, as they are today.

TRadioGroup and TCheckListBox each wrap a Qt widget that does its own selecting and ticking. SetItems in the group creates a QRadioButton per caption and adds it to the layout, but it connects no signal. The TCheckListBox constructor passes a new QListWidget to TControl and has an empty body. When the user acts on either control, Qt updates the state, but FireClick is not called, so a handler assigned to OnClick stays idle.

That is awkward because OnClick is a public member of TControl, so assigning it to a radio group compiles and looks right. TCheckBox and TRadioButton do run it on user clicks. A dialog author who builds the same choice from a TRadioGroup would reasonably expect the same notification.

For the radio group I have to choose between clicked and toggled on each QRadioButton. The clicked signal also arrives when the user clicks the button that is already checked, which would run OnClick although ItemIndex has not moved. The toggled signal arrives only when a button's state changes. One pick toggles two buttons, the old one off and the new one on, so I react only to the one that becomes checked. That gives one OnClick per change. By the time Qt emits toggled for the newly checked button, the old sibling is already unchecked, so ItemIndex gives the new answer inside the handler.

The price of toggled is that setChecked emits it too, whereas clicked is not emitted for program changes. The comment in SetItemIndex promises that no OnClick runs, and it gives the absence of clicked as the reason. The promise has to survive, but its reason no longer holds. I put a QSignalBlocker on each button inside the loop and rewrite the comment to match. Because exclusivity is switched off for a button while its state is set, setChecked there does not touch its siblings. Blocking the one button is therefore enough.

For the check-list box the fitting signal is QListWidget::itemChanged, which Qt emits when an item's data changes, including its check state. The item flags set in SetItems are enabled, user-checkable and selectable but not editable, so the user cannot alter an item's text. Once program changes are kept out, what remains is the user's ticking and unticking. The cellClicked style of signal, such as itemClicked, would be worse, since it also arrives when the user merely selects a row and misses a toggle made with the keyboard.

Keeping program changes out matters in two functions. SetItems constructs each item inside the list and then calls setFlags and setCheckState, and either call can emit itemChanged. Filling a list would otherwise run OnClick repeatedly, while the list is only partly built. SetChecked calls setCheckState, which also emits it. A QSignalBlocker on the QListWidget in both places covers this. It silences only the signals of the widget itself. The model behind it is a separate object, so the view still repaints the new items and check marks.

I considered running OnClick for program changes as well, the way TCheckBox::SetChecked does. I decide against it because SetItemIndex explicitly documents silence, and because existing callers already use these setters, for example SetChecked(3, true) on a viewer preferences list. TComboBox follows the same rule: its SetItemIndex does not run OnChange. Silent setters also help handlers, since a handler that calls SetItemIndex or SetChecked on its own control to correct a choice does not re-enter itself.

Take a group with items "A", "B" and "C" and "A" selected. The user clicks "C". Under the present lines ItemIndex changes from 0 to 2 and no handler runs. Under the new lines the handler runs once and reads ItemIndex as 2. A second click on "C" runs nothing, because no button toggles. For a list of three items, the user ticking the second one runs OnClick once with Checked(1) true, while SetChecked(1, true) from the program sets the same mark and runs nothing.

One edge deserves care: a handler that calls SetItems on its own control. In the group this deletes the button whose signal is being delivered, and in the list it deletes the item just ticked. The new lambdas touch nothing after FireClick returns, and Qt guards a button against deletion during its click. The list path should still be checked against the Qt version in use. The connections use the button or the list as context, so they disappear with the widget, and repeated SetItems calls do not leave stale ones behind.

Tests should click a radio button found among the group's widget children and expect one OnClick with the new ItemIndex, then click it again and expect no further call. They should also call SetItemIndex with a valid index and with -1 and expect silence. For the list, changing an item's check state directly on the QListWidget can stand in for the user and should run OnClick once, while SetItems and SetChecked should run nothing. The existing EListError checks on bad indices are unaffected, since SetChecked still tests the index before anything else.

@@ -3,9 +3,10 @@
  * a new Qt widget, and the accessors reach it through Widget() with a static_cast to the type
  * created there, so a control's widget type must not change. Captions are escaped on the way in
  * and unescaped on the way out, so '&' shows literally rather than as an accelerator mark. Check
- * boxes and radio buttons route both user clicks and program changes to FireClick. Tab sheets keep
- * their TPageControl's page list in step with the QTabWidget, and bad list indices raise
- * rtl::EListError.
+ * boxes and radio buttons route both user clicks and program changes to FireClick. Radio groups and
+ * check-list boxes route only the user's changes there: their setters block the Qt signals that
+ * would report a program change. Tab sheets keep their TPageControl's page list in step with the
+ * QTabWidget, and bad list indices raise rtl::EListError.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -143,6 +145,12 @@
     for (const std::u16string& item : items) {
         auto* button = new QRadioButton(ui::Caption(item), Widget());
         Widget()->layout()->addWidget(button);
+        // One pick toggles two buttons, the old one off and the new one on; only the latter counts,
+        // so OnClick runs once and ItemIndex already answers the new index. Unlike clicked, toggled
+        // stays quiet when the user clicks the button that is already checked.
+        QObject::connect(button, &QRadioButton::toggled, button, [this](bool checked) {
+            if (checked) FireClick();
+        });
     }
 }
 
@@ -158,8 +166,10 @@
 void TRadioGroup::SetItemIndex(int32_t index) {
     const auto buttons = Widget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
     // Exclusivity is suspended for each button, so -1 or an out-of-range index unchecks them all,
-    // and a valid index checks exactly that one. setChecked emits no clicked, so no OnClick runs.
+    // and a valid index checks exactly that one. setChecked emits toggled, which SetItems connects
+    // to FireClick, so each button's signals are blocked meanwhile and no OnClick runs.
     for (int i = 0; i < buttons.size(); ++i) {
+        const QSignalBlocker blocker(buttons[i]);
         buttons[i]->setAutoExclusive(false);
         buttons[i]->setChecked(i == index);
         buttons[i]->setAutoExclusive(true);
@@ -222,7 +232,13 @@
 
 // ---------------------------------------------------------------------------
 
-TCheckListBox::TCheckListBox(TForm* owner) : TControl(owner, new QListWidget) {}
+TCheckListBox::TCheckListBox(TForm* owner) : TControl(owner, new QListWidget) {
+    // itemChanged reports every change of an item's data. The user can change nothing but the check
+    // mark, and SetItems and SetChecked block the signal, so OnClick runs just for the user's
+    // ticking and unticking. Checked already answers the new state then.
+    auto* list = static_cast<QListWidget*>(Widget());
+    QObject::connect(list, &QListWidget::itemChanged, list, [this] { FireClick(); });
+}
 
 std::vector<std::u16string> TCheckListBox::Items() const {
     auto* list = static_cast<QListWidget*>(Widget());
@@ -235,6 +251,9 @@
     auto* list = static_cast<QListWidget*>(Widget());
     // clear() deletes the old items, so earlier checks are lost. Each new item is user-checkable
     // and starts unchecked. Item texts are not escaped, because list items show no accelerators.
+    // Setting an item's flags and check state emits itemChanged; blocking it keeps OnClick from
+    // running while the list is being filled. The view follows the model, whose signals still run.
+    const QSignalBlocker blocker(list);
     list->clear();
     for (const std::u16string& text : items) {
         auto* item = new QListWidgetItem(Q(text), list);
@@ -254,7 +273,10 @@
 
 void TCheckListBox::SetChecked(int32_t index, bool checked) {
     if (index < 0 || index >= Count()) throw rtl::EListError(rtl::Format("List index out of bounds (%d)", index));
-    static_cast<QListWidget*>(Widget())->item(index)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    auto* list = static_cast<QListWidget*>(Widget());
+    // A change made by the program runs no OnClick.
+    const QSignalBlocker blocker(list);
+    list->item(index)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 // ---------------------------------------------------------------------------
